Several logo checks start from a state in which a wrong result looks the same as the right one. Blocks are stored into a blank bitmap, an all-clear block is checked in one pixel column only, and the simulated register receives a blank block 1 and the same print flag three times. Code that leaves old dots standing, or stores a block or flag late, could pass. Make these checks able to fail: clear bits must visibly replace black dots, and the register's bitmap and flag must be right after every accepted write. The program's behaviour stays as it is.

The logo code has two halves that matter here. A set bit makes a dot black and a clear bit makes it white, and storing or painting a block has to do both. The checks are good at the first half and weak at the second, because several of them begin with nothing black that a clear bit could remove.

The clearest case is the table of payloads. Its bitmap half declares a fresh `LogoBitmap`, calls `setBlock` on it and compares `blackDots(bitmap)` with `c.black`. A default `LogoBitmap` is all zero, so this comparison sees set bits arrive but cannot see clear bits arrive. A `setBlock` that merges the new bytes into the old ones with an OR would give the same answer as one that replaces them.

Take a block 0 payload with no bit set, for which `c.black` is empty. At present the bitmap is blank before and after, so the comparison holds even if `setBlock` does nothing at all. If the bitmap starts with all 96 by 48 dots set, the right result is the 3072 dots of the other two blocks, while a `setBlock` that does nothing leaves 4608. The same payload now tells the two apart.

The painting check does start from black, but it looks at `black.pixel(5, y)` only. After block 1 is painted with clear bits, rows 16 to 31 should be white across the full width. A `drawLogoBlock` that paints only the first byte of each row turns x = 0 to 7 white, so column 5 satisfies the check. The columns 8 to 95 of those 16 rows, 1408 pixels, stay black and go unnoticed. Comparing the whole picture through `blackPixels` closes that hole. It also includes everything column 5 says today, so no check is lost. I run it for each of the three blocks, since the expected set is computed from the block number anyway.

Both checks need the same expected value: the block's own dots inside its 16 rows, and every dot elsewhere. I put that into one small helper, `overBlack`, next to the function that reduces a bitmap to dots, together with an all-black bitmap and an all-black picture. Writing the sets out in each test would be long, and the row arithmetic would be repeated where a slip is easy to miss.

I considered replacing the blank starting bitmap with a black one. That would drop something useful, because a set bit that is never written cannot be seen on a black start. The two starts complement each other, so the blank comparison stays and the black one follows it, for the picture as well as for the bitmap.

For coordinates outside the logo, the `setDot` calls pass `true` only. I add the opposite: on an all-black bitmap, clearing blocks -1, 3 and 255 and the same three outside dots must change nothing. The full bitmap is also the better one for reading `block(b)` out of range. The header promises all zero there, but if `block(3)` wrongly returned block 2, a bitmap whose block 2 is blank would give the very zeros that are expected. With all dots set, it would return 0xFF bytes and fail.

I leave `bitmap.dot(96, 0)` as it is. The header says that `setDot` ignores dots outside 96 by 48, but it says nothing about what `dot` returns for them. A sharper expectation there would rest on my guess about the implementation, and I only want to assert what is declared or already follows from the checks.

The header also says that `setBlock` reads bytes missing from `rows` as zero. That deserves the same treatment, and it belongs beside the check that a short answer decodes with zeros. Giving block 1 the single byte 80 over a black bitmap must leave only (0, 16) in rows 16 to 31, and giving block 2 no bytes must clear rows 32 to 47. An implementation that copies only the bytes it receives would leave the old dots standing, and a blank start would hide that.

Encoding has a similar one-sidedness. The frame of block 2 ends in 01330d, so its last picture byte is 01, and the other picture bytes of that test's records are probably zero. I add the reverse, a logo with only (95, 47) white. Blocks 0 and 1 must then be 192 bytes of 0xFF, and the last byte of block 2 must be 0xFE. This also pins down that `setDot` with `false` clears exactly one dot that was set.

The simulated register has the same weakness in sequence form. The written bitmap has dots at (0, 0) and (95, 47) only, so block 1 is blank, and the bitmap is compared only after the third write. All three records carry printing off, so storing the flag with the last record alone would pass too. There is a further effect on the refused record near the end: its rows come from a blank `LogoBitmap`, so if they landed in block 1 they would change nothing.

I therefore give block 1 a dot at (40, 20), set the register's bitmap to all black before the writes, and let the flag go off, on, off. As `print` is true beforehand, each record turns it over. After each write, the written blocks must hold the new dots, the remaining blocks must still be black, and `print` must equal the flag just sent. This follows the comment on `SimLogo::write`, which says that it stores the block and its print flag. The answers 5f5501010d, 5f5501020d and silence are still required in that order, and the last record still leaves printing off for the checks that follow.

Reads get a smaller correction. They run only with `print` set to true, so a `read` that always sends 0xCC would pass. Running them with the flag off and then on settles this. Ending with on matters, because the first write relies on changing it.

None of this touches the program. Every new expectation rests on what the headers declare or on what the present checks already require, and those that check the dots of a picture or a bitmap compare complete sets or bitmaps, so a stray dot anywhere in the logo counts as a failure there. The one dependency I accept is that the register's expected bitmap is built with `setBlock` and `block`. The bitmap tests check `setBlock` against plain sets of dots, and the encoding tests probably exercise `block`, so a fault in either should show there as well.

@@ -52,6 +52,31 @@
   return out;
 }
 
+// An all black picture and an all black bitmap: on a white or blank one a clear bit that is never
+// applied looks the same as one that is.
+QImage blackPicture() {
+  QImage image(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
+LogoBitmap blackBitmap() {
+  LogoBitmap bitmap;
+  for (int y = 0; y < kLogoHeight; ++y)
+    for (int x = 0; x < kLogoWidth; ++x) bitmap.setDot(x, y, true);
+  return bitmap;
+}
+
+// What is black once a block with the given black dots has replaced its 16 rows of an all black
+// logo: those dots, and every dot of the other blocks.
+Dots overBlack(int block, const Dots& own) {
+  Dots out = own;
+  for (int y = 0; y < kLogoHeight; ++y)
+    for (int x = 0; x < kLogoWidth; ++x)
+      if (y / kLogoBlockRows != block) out.insert({x, y});
+  return out;
+}
+
 // A 0x50 answer payload: block number, the given bytes at their payload
 // offsets, the rest of the 192 picture bytes zero, then the flag.
 QByteArray answer(int block, std::vector<std::pair<int, std::uint8_t>> bytes, std::uint8_t flag = 0x33) {
@@ -97,17 +122,25 @@
     const LogoBlock block = decodeLogoRecord(c.payload);
     bitmap.setBlock(block.block, block.rows);
     EXPECT_EQ(blackDots(bitmap), c.black) << c.name;
+    // Over black it is the clear bits that show: they must turn the rest of the block white and
+    // leave the other blocks alone.
+    const Dots remaining = overBlack(block.block, c.black);
+    QImage inked = blackPicture();
+    ASSERT_TRUE(drawLogoBlock(inked, block)) << c.name;
+    EXPECT_EQ(blackPixels(inked), remaining) << c.name;
+    LogoBitmap full = blackBitmap();
+    full.setBlock(block.block, block.rows);
+    EXPECT_EQ(blackDots(full), remaining) << c.name;
   }
 }
 
 TEST(Logo, DrawingPaintsOnlyItsOwnRowsInsideThePicture) {
   // A clear bit paints white over what was there; other blocks stay.
-  QImage black(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
-  black.fill(Qt::black);
-  ASSERT_TRUE(drawLogoBlock(black, decodeLogoRecord(answer(1, {}))));
-  for (int y = 0; y < kLogoHeight; ++y) {
-    const bool inBlock = y >= 16 && y < 32;
-    EXPECT_EQ(black.pixel(5, y), inBlock ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << y;
+  // The whole width is compared, so a row painted only in part is noticed.
+  for (int b = 0; b < kLogoBlocks; ++b) {
+    QImage black = blackPicture();
+    ASSERT_TRUE(drawLogoBlock(black, decodeLogoRecord(answer(b, {})))) << b;
+    EXPECT_EQ(blackPixels(black), overBlack(b, {})) << b;
   }
 
   // A smaller picture keeps its size; the points it lacks are not drawn.
@@ -152,6 +185,20 @@
   bitmap.setDot(-1, 5, true);
   EXPECT_EQ(bitmap, before);
   EXPECT_FALSE(bitmap.dot(96, 0));
+
+  // Clearing outside the logo does nothing either. With every dot set, a stray clear shows wherever
+  // it lands, and a block read from the wrong place cannot pass for the zeros that are due.
+  const LogoBitmap full = blackBitmap();
+  LogoBitmap cleared = full;
+  for (int b : {-1, 3, 255}) {
+    cleared.setBlock(b, QByteArray(kLogoBlockBytes, '\0'));
+    EXPECT_EQ(cleared, full) << b;
+    EXPECT_EQ(cleared.block(b), QByteArray(kLogoBlockBytes, '\0')) << b;
+  }
+  cleared.setDot(96, 0, false);
+  cleared.setDot(0, 48, false);
+  cleared.setDot(-1, 5, false);
+  EXPECT_EQ(cleared, full);
 }
 
 TEST(Logo, ShortAnswerReadsMissingBytesAsZero) {
@@ -164,6 +211,15 @@
   EXPECT_EQ(block.rows.count('\0'), kLogoBlockBytes - 1);
   EXPECT_FALSE(block.print);
   EXPECT_EQ(decodeLogoRecord({}).block, 0);
+
+  // A bitmap given too few bytes stores zeros for the rest. It starts black, so bytes that were
+  // skipped instead would keep their dots.
+  LogoBitmap oneByte = blackBitmap();
+  oneByte.setBlock(1, QByteArray::fromHex("80"));
+  EXPECT_EQ(blackDots(oneByte), overBlack(1, Dots{{0, 16}}));
+  LogoBitmap noBytes = blackBitmap();
+  noBytes.setBlock(2, {});
+  EXPECT_EQ(blackDots(noBytes), overBlack(2, {}));
 }
 
 TEST(Logo, PrintFlagIsOnOnlyForCC) {
@@ -222,6 +278,15 @@
       EXPECT_EQ(p.mid(1, kLogoBlockBytes), rows) << b;
     }
   }
+  // The reverse, with the last dot the only white one: blocks 0 and 1 are all ones, and block 2
+  // lacks a single bit.
+  LogoBitmap reversed = blackBitmap();
+  reversed.setDot(95, 47, false);
+  for (int b = 0; b < kLogoBlocks; ++b) {
+    QByteArray rows(kLogoBlockBytes, char(0xFF));
+    if (b == 2) rows[191] = char(0xFE);
+    EXPECT_EQ(encodeLogoRecord(b, reversed, true).mid(1, kLogoBlockBytes), rows) << b;
+  }
   // The whole frame of block 2 with printing off.
   const QByteArray frame = frameBytes(0x55, encodeLogoRecord(2, bitmap, false));
   // Three bytes of header, 194 of payload (c2 in the header) and the end byte make 198. The fourth
@@ -297,26 +362,47 @@
 // for the next, and nothing answers a block past the last.
 TEST(SimLogo, ReadAndWriteChains) {
   SimLogo reg;
-  reg.print = true;
-  for (int b = 0; b < kLogoBlocks; ++b) {
-    // The view passed to read does not own its byte, so the byte needs a named variable that
-    // outlives the call.
-    const char block = char(b);
-    EXPECT_EQ(reg.read(QByteArrayView(&block, 1)),
-              QList<QByteArray>{frameBytes(0x50, encodeLogoRecord(b, reg.bitmap, true))}) << b;
+  // Printing on comes last, because the first write below has to turn it off.
+  for (bool print : {false, true}) {
+    reg.print = print;
+    for (int b = 0; b < kLogoBlocks; ++b) {
+      // The view passed to read does not own its byte, so the byte needs a named variable that
+      // outlives the call.
+      const char block = char(b);
+      EXPECT_EQ(reg.read(QByteArrayView(&block, 1)),
+                QList<QByteArray>{frameBytes(0x50, encodeLogoRecord(b, reg.bitmap, print))}) << b;
+    }
   }
   EXPECT_TRUE(reg.read(QByteArray::fromHex("03")).isEmpty());
 
   LogoBitmap written;
-  // The two opposite corners fall in blocks 0 and 2, so the final comparison needs the first and
-  // the last write to have been stored.
+  // The two opposite corners fall in blocks 0 and 2 and (40, 20) in block 1, so each block has a
+  // dot that must be stored.
   written.setDot(95, 47, true);
+  written.setDot(40, 20, true);
   written.setDot(0, 0, true);
   // The answer's one payload byte is the number of the block wanted next: 01 after block 0, 02
   // after block 1. Silence after block 2 ends the chain.
-  EXPECT_EQ(reg.write(encodeLogoRecord(0, written, false)), QList<QByteArray>{QByteArray::fromHex("5f5501010d")});
-  EXPECT_EQ(reg.write(encodeLogoRecord(1, written, false)), QList<QByteArray>{QByteArray::fromHex("5f5501020d")});
-  EXPECT_TRUE(reg.write(encodeLogoRecord(2, written, false)).isEmpty());
+  struct Step {
+    int block;
+    bool print;
+    QList<QByteArray> answer;
+  };
+  const std::vector<Step> steps = {
+      {0, false, {QByteArray::fromHex("5f5501010d")}},
+      {1, true, {QByteArray::fromHex("5f5501020d")}},
+      {2, false, {}},
+  };
+  // The register starts all black and each record turns the print flag over, so every write has
+  // both dots and a flag to change, and the blocks still to come must stay black.
+  reg.bitmap = blackBitmap();
+  LogoBitmap expected = reg.bitmap;
+  for (const Step& s : steps) {
+    EXPECT_EQ(reg.write(encodeLogoRecord(s.block, written, s.print)), s.answer) << s.block;
+    expected.setBlock(s.block, written.block(s.block));
+    EXPECT_EQ(reg.bitmap, expected) << s.block;
+    EXPECT_EQ(reg.print, s.print) << s.block;
+  }
   EXPECT_EQ(reg.bitmap, written);
   EXPECT_FALSE(reg.print);
 
